When the configuration word width makes an ERAM frame longer than its 512 words, the later groups can reach past the user data. The input check still accepts that user data, and so does the range check of a partial run. The run then stops with an internal error, after some frames have already been added. Have both checks report a fault that names the first frame that does not fit and says how many bits it needs. A run that cannot finish for this reason should stop before it adds a frame. Frames, header words and the existing error text stay as they are.

The two host-facing checks of this manager know less than the code that builds the frames. `check_inputs` compares the length of the ERAM user data with columns times rows and returns that answer. `check_range` compares the start and end with the frame count and returns that. Neither asks whether the words of a frame lie inside the user data, although `build_frame` does ask and raises an internal error when they do not.

That matters because of what the checks are for. In this program they exist so that a host can refuse its own input with a message, where processing itself would stop on an internal error. An input that passes `check_inputs` and then stops `process` defeats that purpose.

The cause lies in how the source position is computed. The start of a frame's words is `(m_frame_bytes * d * g + 5 * e) * 8`, so a group advances by the frame length times the blocks per row. The words of one block in a group take 512 x 40 = 20480 bits, or 2560 bytes. If rounding to whole configuration words makes the frame longer than that, each later group starts further along than the rows before it fill. The comment in `build_frame` says as much: such widths stretch the groups.

Take 80 columns and 1024 rows, which is 81920 bits, two blocks and two groups. With 32-bit words a frame is 2560 bytes. Frame 3 is block 1 of group 1, so it starts at bit (2560 x 2 + 5) x 8 = 41000. Its last word ends at 41000 + 80 x 511 + 40 = 81920, exactly the end of the data. Every frame fits, and under the new lines `check_inputs` still finds no fault.

Now take the same configuration with 24-bit words, where rounding up should give 854 words of 3 bytes, or 2562 bytes. Frame 2 starts at bit 40992 and ends at 81912, which still fits. Frame 3 starts at 41032 and ends at 81952, which is 32 bits too far. Today user data of 81920 bits passes `check_inputs`, and the range 0 to 3 passes `check_range`. The run adds frames 0, 1 and 2 and then stops on frame 3. With the change, both checks return a fault whose text is "frame 3 needs 81952 bits of user data, but there are 81920".

The arithmetic must not exist twice. If I copied the bound into the checks, the copies could drift apart from `build_frame`, which is the same kind of mismatch I am fixing. So I put the positions into a small local struct, `ERAM_LAYOUT`, which gives the bit of a frame's word in a row and the end of a frame. The copy loop, the run and both checks take their positions from it. It is built from the column count, row count and frame length that the manager already holds, so the class needs no new member.

To find the first frame that does not fit, I could walk over all frames in the checks. That is unnecessary, because the end position rises with the frame number. Inside a group each block adds 40 bits, and a new group adds at least 20480 bits per block, which is more than going back to block 0 takes away. The frames that fit are therefore a run from 0 upwards, and `frames_inside` can compute its length directly.

The computation starts from the room left behind the end of frame 0. Dividing it by the group step gives the whole groups, and the remainder divided by 40, plus one, gives the blocks of the next group, capped at the blocks per row. In the 24-bit example the room is 81920 - 40920 = 41000 and the group step is 40992. That is one whole group with 8 bits left, so one more block fits, and the result is 1 x 2 + 1 = 3 frames. In the 32-bit example the step is 40960 with 40 bits left, which gives two more blocks and all 4 frames.

Rows beyond the last whole group need no special case. With 24-bit words, 80 columns and 1100 rows, the data holds 88000 bits and there are still 4 frames. Frame 3 ends at 81952, so the spare rows absorb the stretching and nothing is refused. This is why I test the actual positions and do not simply refuse widths that stretch the groups. The result is also capped at the frame count, since spare rows could otherwise suggest frames that do not exist.

A single group always fits, whatever the width, because the stretched step is applied only from group 1 on. The subtraction in `frames_inside` relies on frame 0 lying inside the data, which holds as long as there is at least one whole group. `init` is documented to refuse a smaller row count.

The stop during a run moves from `build_frame` to `partial_process`, ahead of the loop. Testing the end of the range once is enough because of the rising order, and the block then never receives part of a run that cannot finish. The text stays "ERAM frame %d reads past the user data (%d bits)". The frame it names is the larger of `start` and the number of frames that fit, which is the first frame the loop would have stopped on. The comment on the narrowing cast in the copy loop now has to name this earlier test as its reason.

Missing user data needs care. `partial_process` returns false in that case, and the interface says that a range which is merely refused is no fault. Both checks therefore skip the position test when the user data has length 0. An existing fault, a wrong length or a bad range, is returned first and unchanged, so those texts and their priority stay the same.

One consequence is visible to a host. `check_inputs` answers for a full run, so it refuses the 24-bit example as a whole, even though a partial run over frames 0 to 2 can still be built. `check_range` answers for the range itself: it accepts 0 to 2 and refuses 0 to 3 as well as 3 to 3. I think that split is right, since `process` always asks for every frame, but a host that calls `check_inputs` before a purely partial run will now get the fault.

Tests should pin down the 24-bit case with 1024 rows: a user-data fault on the ERAM slot naming frame 3, a range fault for 0 to 3, and none for 0 to 2. They should also show that the block gains no frames when the run stops. The 32-bit case and the case of 1100 rows should stay free of faults, and a comparison of frame bytes would guard the rewritten source positions. Finally, a block without user data should give no fault from either check for a valid range.

@@ -4,7 +4,8 @@
  * works from these values. A full run is a partial run over all frames, followed by storing the
  * count. Frame numbers run through the blocks of one group before moving on to the next, so the
  * remainder and quotient by blocks per row give block and group, both in the header word and in
- * the data offsets.
+ * the data offsets. The offsets come from one layout, which the run and the checks of the host's
+ * inputs share, so that the checks report the frames that a run would stop on.
  */
 #include "framewright/framemgr/fbgen_pxr_eram_frame_mgr.h"
 
@@ -17,13 +18,61 @@
 #include "progdata/progdata.h"
 #include "support/module_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t k_statshare_key = 4;
+
+// The manager's constants in 64 bits, for the positions below.
+constexpr std::uint64_t k_word_bits = FBGEN_PXR_ERAM_FRAME_MGR::k_block_bits;
+constexpr std::uint64_t k_rows = FBGEN_PXR_ERAM_FRAME_MGR::k_group_rows;
+
+// Where the frames take their words from in the user data. Positions and lengths are in bits.
+struct ERAM_LAYOUT {
+    std::uint64_t user_bits;   // the whole user data
+    std::uint64_t blocks;      // blocks per row
+    std::uint64_t row_step;    // from row to row: one word per block
+    std::uint64_t group_step;  // from group to group: one frame length per block
+
+    ERAM_LAYOUT(DWORD col_count, DWORD row_count, DWORD frame_bytes)
+        : user_bits(std::uint64_t(col_count) * row_count),
+          blocks(col_count / k_word_bits),
+          row_step(col_count),
+          group_step(std::uint64_t(frame_bytes) * 8 * (col_count / k_word_bits))
+    {
+    }
+
+    // The first bit of the frame's word in row `row` of its group.
+    std::uint64_t word_bit(DWORD frame, std::uint64_t row) const
+    {
+        return frame / blocks * group_step + frame % blocks * k_word_bits + row * row_step;
+    }
+
+    // The bit after the frame's last word: the user data that the frame needs.
+    std::uint64_t end_bit(DWORD frame) const { return word_bit(frame, k_rows - 1) + k_word_bits; }
+
+    // How many of `count` frames lie inside the user data. The ends rise with the frame number, so
+    // these are the first ones. Frame 0 always fits, because there is at least one whole group.
+    DWORD frames_inside(DWORD count) const
+    {
+        const std::uint64_t room = user_bits - end_bit(0);
+        const std::uint64_t next_blocks = std::min(room % group_step / k_word_bits + 1, blocks);
+        const std::uint64_t inside = room / group_step * blocks + next_blocks;
+        return static_cast<DWORD>(std::min<std::uint64_t>(inside, count));
+    }
+};
+
+// The text of the fault for a frame that reaches past the user data.
+std::string outside_text(const ERAM_LAYOUT& layout, DWORD frame)
+{
+    return "frame " + std::to_string(frame) + " needs " + std::to_string(layout.end_bit(frame)) +
+           " bits of user data, but there are " + std::to_string(layout.user_bits);
+}
 
 }  // namespace
 
@@ -99,6 +148,13 @@
         MODULE_INTERNAL_ERROR_F("End frame (%d) must be smaller than total frame size (%d)", end, m_frame_count);
     const BYTE* data = checked_user_data(block);
     if (data == nullptr) return false;
+    // Widths whose frame bytes exceed 512 words stretch the groups; the frames must still lie inside
+    // the user data. This is tested before the first frame, so that no part of a run is left behind.
+    const ERAM_LAYOUT layout(m_col_count, m_row_count, m_frame_bytes);
+    const DWORD inside = layout.frames_inside(m_frame_count);
+    if (end >= inside)
+        MODULE_INTERNAL_ERROR_F("ERAM frame %d reads past the user data (%d bits)", std::max(start, inside),
+                                m_col_count * m_row_count);
     for (DWORD a = start; a <= end; ++a) {
         block->add_frame(build_frame(data, a));
         if (a == end) break;  // end may be the last DWORD
@@ -123,20 +179,7 @@
 {
     if (m_width == 0) MODULE_INTERNAL_ERROR("config_data_width must be none 0");
     const DWORD word_bytes = (m_width + 7) / 8;
-    const DWORD d = m_blocks_per_row;
-    const DWORD e = frame % d;
-    const DWORD g = frame / d;
-    // Where block e's word of row 0 starts, and the step from row to row.
-    const std::uint64_t first = (std::uint64_t(m_frame_bytes) * d * g + 5ull * e) * 8;
-    const std::uint64_t step = std::uint64_t(d) * k_block_bits;
-    // Widths whose frame bytes exceed 512 words stretch the groups; a group
-    // must still lie inside the user data.
-    const std::uint64_t last = first + step * (k_group_rows - 1) + k_block_bits;
-    // In the same example with 1024 rows, the last word ends at 41000 + 80 x 511 + 40 = 81920,
-    // exactly the user-data length. Passing this test also makes the cast to DWORD in the copy
-    // loop lossless.
-    if (last > std::uint64_t(m_col_count) * m_row_count)
-        MODULE_INTERNAL_ERROR_F("ERAM frame %d reads past the user data (%d bits)", frame, m_col_count * m_row_count);
+    const ERAM_LAYOUT layout(m_col_count, m_row_count, m_frame_bytes);
 
     std::unique_ptr<FBGEN_FRAME> f(fbgen_pxr_new_frame(*m_block, word_bytes, m_frame_bytes));
     f->write_segment_u32(FBGEN_SEGMENT_HEADER, header_word(frame), 0);
@@ -144,7 +187,9 @@
     if (seg->m_data == nullptr) MODULE_INTERNAL_ERROR("frame_data != NULL");
     // Rows go out from last to first: k = 0 reads row 511 of the group, k = 511 reads row 0.
     for (DWORD k = 0; k < k_group_rows; ++k) {
-        const std::uint64_t source = first + step * (k_group_rows - 1 - k);
+        // The cast to DWORD is lossless: partial_process lets through only frames inside the user
+        // data, whose length fits 32 bits.
+        const std::uint64_t source = layout.word_bit(frame, k_group_rows - 1 - k);
         fbgen_copy_bits(data, static_cast<DWORD>(source), seg->m_data, k * k_block_bits, k_block_bits, true);
     }
     fbgen_pxr_close_frame(*f, *m_block, word_bytes);
@@ -153,14 +198,27 @@
 
 FBGEN_INPUT_FAULT FBGEN_PXR_ERAM_FRAME_MGR::check_inputs(FBGEN_DBLOCK& block) const
 {
-    return fbgen_check_exact_bits(block, FBGEN_BLOCK_DATA_ERAM, std::uint64_t(m_col_count) * m_row_count,
-                                  std::to_string(m_col_count) + " columns of " + std::to_string(m_row_count) +
-                                      " bits");
+    const FBGEN_INPUT_FAULT fault = fbgen_check_exact_bits(
+        block, FBGEN_BLOCK_DATA_ERAM, std::uint64_t(m_col_count) * m_row_count,
+        std::to_string(m_col_count) + " columns of " + std::to_string(m_row_count) + " bits");
+    // Without user data process makes no frames, so none can reach too far.
+    if (fault || block.get_user_data_size(FBGEN_BLOCK_DATA_ERAM) == 0) return fault;
+    // A full run takes every frame, so all of them must lie inside the user data.
+    const ERAM_LAYOUT layout(m_col_count, m_row_count, m_frame_bytes);
+    const DWORD inside = layout.frames_inside(m_frame_count);
+    if (inside == m_frame_count) return fault;
+    return FBGEN_INPUT_FAULT::user_data(FBGEN_BLOCK_DATA_ERAM, outside_text(layout, inside));
 }
 
 FBGEN_INPUT_FAULT FBGEN_PXR_ERAM_FRAME_MGR::check_range(DWORD start, DWORD end)
 {
     // The end is inclusive here, so the plain frame count is the limit, without the extra one that
     // the CRAM manager adds.
-    return fbgen_check_frame_range(start, end, get_number_of_potential_frames());
-}
+    const FBGEN_INPUT_FAULT fault = fbgen_check_frame_range(start, end, get_number_of_potential_frames());
+    // Without user data partial_process only answers false, which is not a fault.
+    if (fault || m_block->get_user_data_size(FBGEN_BLOCK_DATA_ERAM) == 0) return fault;
+    const ERAM_LAYOUT layout(m_col_count, m_row_count, m_frame_bytes);
+    const DWORD inside = layout.frames_inside(m_frame_count);
+    if (end < inside) return fault;
+    return FBGEN_INPUT_FAULT::range(outside_text(layout, std::max(start, inside)));
+}
